The clock fault test stops short in a few places. It covers a file full of random bytes, but not a clock database cut off partway, as an interrupted copy leaves it. It does not check the failure text that the clock source itself reports, nor what a function that first asks during a fault is told. The only recovery it covers is to an overdue backup, not to a database whose backup has ended meanwhile. Please cover these cases, so that a regression which blocks or releases functions wrongly around a fault is caught.

The fault table ends with a file of random bytes, which SQLite rejects with "file is not a database". That is the crude form of corruption. The form more likely in practice is a copy that was interrupted: the header is genuine, but the rest of the file is missing. SQLite gets further with such a file and rejects it for another reason, so a clock that handled only the first kind would still pass today.

I add that fault as one more table entry, so it goes through the same loop as the random bytes. It writes the first half of the `announced` contents. If that file has two pages of 4096 bytes, 8192 in total, the half is 4096 bytes: a complete first page whose header still states two pages. SQLite compares the stated page count with the file size and answers "database disk image is malformed". With a different page count, half the file is still shorter than the header claims, so the message does not depend on an exact size.

I place the entry after the random bytes rather than before them. The lock was already released by the `locker.reset()` in the preceding entry, so the new one only has to write the file. This makes the malformed file the last fault before the restore, and that affects a later check. The line that expects no ": file is not a database" in the trace was aimed at the last fault. I keep it and add the same expectation for ": database disk image is malformed"; otherwise the check would no longer cover the fault that directly precedes the recovery.

The second gap is `LastError()`. `SqliteBackupClock` documents it as a sentence with the path, SQLite's message and the error number, empty after a good read. The test builds the source inside the call to `SetBackupClockSource` and keeps no pointer to it, so it has nothing convenient to ask. Holding the `shared_ptr` in a local variable solves this. Going through `GetBackupClockSource()` would need a cast back to the concrete type, which is clumsier for no benefit.

For the removed file I expect the text to begin with "cannot read the backup clock from ", then the path, then ": unable to open database file (SQLite error ". I match the start and stop before the number. The number could be a primary or an extended SQLite code, and this test has no reason to fix that choice. The path and the message are what someone diagnosing a host needs, and `fault.message` already supplies the message for each table entry.

Timing matters for this check. The trace line and the stored sentence may not be updated in the same instant, so asking right after the trace line appears could be a race. By the time the new expectations run, the loop has probably let several more polls pass, because the neighbouring message speaks of a failed poll that still pauses. After the restore the question is simpler: the timeout line in the trace requires a successful read, so `LastError()` must be empty by then.

The third gap concerns a function that arrives during the fault. One that is already suspended only has to stay where it is, while a new one constructs a `DBBackupGuard` and asks for the first time when the database cannot be read. It should get its answer from the clock that was kept. If `kept` is 104, `IsBlocked()` must be true and `TimeToStart()` must be 600 minus 104, which is 496. If the failed read leaked through as -1, the guard would say that nothing blocks and give 601. Nothing at this place tells those two outcomes apart for a new guard at present.

I compare `TimeToStart()` with `600 - kept` rather than with a range. The clock does not advance while reads fail, so the exact value is the stronger statement and is not sensitive to how long the test machine takes. The guard lives only for one pass of the loop, and its registration goes away before the next fault is applied.

The fourth gap is the recovery itself. The first test restores a copy whose backup is overdue, as the expected timeout line beginning with 25 shows, and only afterwards clears the announcement, when no function is waiting. A backup may equally end while its database is away. The restored file then has the table but no row, which the clock defines as -1. The suspended function must be released by that value, which is a different route from the overdue one.

I write this as a separate test instead of lengthening the first. The first has already used its suspended function by then, and a second one would need the whole setup again inside the same body. In the new test the backup is announced 100 seconds ago, the function suspends itself, and the file is removed. After three further polls the function must still be waiting. Then a copy made with `Prepare` is renamed into place.

This ordering keeps apart two things that are easy to confuse: a failed read, which must not release the function, and a successful read of -1, which must. A poller that treated both alike would fail one half of the test or the other. Once the function has returned I expect the clock to be -1, the trace to say the database is readable again, both registries to be empty, and a new guard to be unblocked with 601 seconds to start.

The rename replaces the file in one step, so the poller never meets a half-written copy there, and the waits use `Eventually` rather than fixed sleeps. Only the test changes, and the existing expectations at these places all stay. I also extend the opening comment, because its list of faults would otherwise omit the cut-off file and the second way a restore can turn out.

@@ -1,5 +1,6 @@
 // Faults of the clock database during a backup: the file removed, locked by
-// another connection, corrupted, and finally restored. The real poller reads
+// another connection, corrupted, cut short, and finally restored, with its
+// backup overdue or already over. The real poller reads
 // the SQLite clock; it must keep the last clock it read through every fault
 // (so a suspended function stays suspended and the controller's answer
 // stays right) and pick up the restored database at once.
@@ -32,6 +33,7 @@
 using testsupport::WriteWholeFile;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -95,7 +97,8 @@
     const std::string announced = ReadWholeFile(path);
     const std::string restoredCopy = dir.File("restored.db");
     ASSERT_EQ(SqliteBackupClock::Announce(restoredCopy, Now() - 2500), 0u);
-    FrameUtil::SetBackupClockSource(std::make_shared<SqliteBackupClock>(path, 20));
+    const auto source = std::make_shared<SqliteBackupClock>(path, 20);
+    FrameUtil::SetBackupClockSource(source);
 
     Frame().SuspendRelEvtOnBackup();
     LogTask::SetPeriodUnit(std::chrono::milliseconds(1));  // a poll every 30 ms
@@ -144,6 +147,10 @@
              WriteWholeFile(path, RandomBytes(announced.size()));
          },
          "file is not a database"},
+        // As an interrupted copy leaves it: a good header that promises more
+        // pages than the file has.
+        {"cut short", [&] { WriteWholeFile(path, announced.substr(0, announced.size() / 2)); },
+         "database disk image is malformed"},
     };
     for (const Fault& fault : faults) {
         SCOPED_TRACE(fault.name);
@@ -161,6 +168,14 @@
         EXPECT_EQ(Read().suspended.size(), 1u);
         EXPECT_TRUE(HasLine(trace->Texts(), "[CheckTimeFlag] block m_nTimeFromDbBackup: -1"))
             << "a failed poll still pauses, with its own preset value";
+        EXPECT_THAT(source->LastError(), StartsWith("cannot read the backup clock from " + path + ": " +
+                                                    fault.message + " (SQLite error "));
+
+        // A function that first asks during the fault is answered from the
+        // kept clock.
+        DBBackupGuard late("NightlyReport");
+        EXPECT_TRUE(late.IsBlocked());
+        EXPECT_EQ(late.TimeToStart(), 600 - kept);
     }
 
     // Restored from a copy, moved into place in one step: the next poll
@@ -178,6 +193,8 @@
                                    " readable again"));
     EXPECT_TRUE(HasLineContaining(lines, "[CheckTimeFlag] dbbackup timeout m_nTimeFromDbBackup: 25"));
     EXPECT_FALSE(HasLineContaining(lines, ": file is not a database"));
+    EXPECT_FALSE(HasLineContaining(lines, ": database disk image is malformed"));
+    EXPECT_THAT(source->LastError(), IsEmpty()) << "a good read clears the error";
     const auto calls = Calls();
     EXPECT_TRUE(std::any_of(calls.begin(), calls.end(),
                             [](const BackupPauseCall& c) { return c.kind == BackupPauseCall::Resume; }));
@@ -189,4 +206,50 @@
     EXPECT_TRUE(dbftest::Eventually([&] { return Proxy().GetTimeFlag() == -1; }));
 }
 
+TEST_F(ClockFaultTest, RestoreWithoutAnAnnouncementReleasesTheSuspendedFunction) {
+    // The backup ends while its database is away: the restored copy has the
+    // table but no announcement.
+    ASSERT_EQ(SqliteBackupClock::Announce(path, Now() - 100), 0u);
+    const std::string restoredCopy = dir.File("restored.db");
+    ASSERT_EQ(SqliteBackupClock::Prepare(restoredCopy), 0u);
+    const auto source = std::make_shared<SqliteBackupClock>(path, 20);
+    FrameUtil::SetBackupClockSource(source);
+
+    Frame();
+    LogTask::SetPeriodUnit(std::chrono::milliseconds(1));  // a poll every 30 ms
+    ASSERT_TRUE(PollsPass(1));
+    ASSERT_TRUE(Proxy().IsBlock());
+
+    std::atomic<bool> resumed{false};
+    std::thread function([&] {
+        DBBackupGuard guard("NightlyImport");
+        guard.Suspend();
+        resumed.store(true);
+    });
+    ASSERT_TRUE(dbftest::Eventually([&] { return Read().suspended.size() == 1; }));
+
+    // A failed read is not the end of the backup ...
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    ASSERT_TRUE(dbftest::Eventually(
+        [&] { return HasLine(trace->Texts(), FailureLine("unable to open database file")); }));
+    ASSERT_TRUE(PollsPass(3));
+    EXPECT_TRUE(Proxy().IsBlock());
+    EXPECT_FALSE(resumed.load()) << "the function stays suspended";
+
+    // ... but a good read that finds no announcement is.
+    ASSERT_EQ(std::rename(restoredCopy.c_str(), path.c_str()), 0);
+    ASSERT_TRUE(dbftest::Eventually([&] { return resumed.load(); }));
+    function.join();
+
+    EXPECT_EQ(Proxy().GetTimeFlag(), -1);
+    EXPECT_THAT(source->LastError(), IsEmpty());
+    EXPECT_TRUE(HasLine(trace->Texts(), "[CFrameStoreProc::GetTimeDiffForDbBackup] clock database " + path +
+                                            " readable again"));
+    EXPECT_THAT(Read().running, IsEmpty());
+    EXPECT_THAT(Read().suspended, IsEmpty());
+    DBBackupGuard next("NightlyReport");
+    EXPECT_FALSE(next.IsBlocked());
+    EXPECT_EQ(next.TimeToStart(), 601) << "no backup is under way";
+}
+
 }  // namespace
